When a General page test expects a dialog that never opens, the fixture reports it at teardown and resets the pending count. The watch itself is still alive, though. For up to five seconds it can answer a dialog that belongs to a later step or a later test, so one broken command produces misleading failures elsewhere and may run an answer whose fixture is gone. A missing dialog should fail at the step that expected it, and its watch should be finished before the test goes on. Passing tests should check what they check today.

The fixture's TearDown compares PendingModalAnswers() with 0 and then assigns 0 to it. Its comment says this keeps one failure from carrying into the next test. That holds for the number but not for what the number counts. AnswerNextModal starts a heap-allocated QTimer that polls every 5 ms for a new modal dialog, and only that timer's own callback stops it. Assigning the counter leaves the timer running.

A watch without a dialog gives up once 5000 ms have passed, and until then it takes the first modal dialog it sees. The tests here run in one process and probably take a small fraction of that time each. A leftover watch therefore has a good chance of meeting a dialog opened by a different step or a different test.

Take the Add test with a page whose ctl5027 command opens nothing. The watch raises the count from 0 to 1, the click returns at once, and Buttons()[3] throws because there are only three buttons. TearDown then reports the count of 1 and sets it to 0. The report is correct, but the Add watch is still polling.

Suppose the edit test runs next. It starts its own watch, so the count is 1 again, and ctl5028 opens the editor. Two timers now compete for it, and the older one probably fires first. That answer expects the text "Button" and column index 0, while the editor shows the button being edited with column index 2. It reports three failures about a correct dialog, accepts it without typing "Second", and lowers the count to 0.

The edit test's own watch is still waiting at that point, although the count says nothing is pending. It can then take the editor opened by the double-click, type "Second" and accept, where the test meant to reject. One broken Add command has now made the edit and cancel checks fail as well, and none of those messages points at Add.

The test that sends commands while the editor is open has a worse form of this. Its answer captures this and calls Click, which goes through page. If that watch outlives its test, the fixture object has been destroyed, and a dialog in a later test would make the answer use freed memory. The result could be a crash far away from the cause.

The cleanest cure would be to cancel the watch, but AnswerNextModal returns nothing and keeps its timer to itself. Changing that means changing the shared helper, which other editor tests probably use too. From this fixture, what I can do is let the watch run out while no dialog is open. It then lowers the count itself and adds its own failure, "no modal dialog opened", to the test that started it.

So I put the check in EndModalAnswers. It keeps the EXPECT_EQ with its message, then calls QTest::qWait in a loop while the count is above 0, which lets the timer fire. The loop ends because every watch stops after about five seconds at most. The condition is "above 0" and not "different from 0" because a watch left behind by a test outside this fixture could end here and take the count to -1, and a loop waiting for exactly 0 would then never finish. For the same reason I keep the assignment to 0 after the loop.

Waiting only in TearDown would protect the next test, but not the next step of the same test. The Add test and the edit test each answer two dialogs, so a watch left from the first could take the second. I therefore want the check right after each command that must open a dialog. ClickAndAnswer starts the watch, clicks, and calls EndModalAnswers. It also carries the rule, now explained in a comment in the Add test, that the watch has to start before the click. A SCOPED_TRACE with the button's name tells which command failed, since the failure line is now inside the helper.

The double-click in the edit test is no button click, so it keeps AnswerNextModal and calls EndModalAnswers after the mouse release. That is safe for a working page: only one check stands between the release and TearDown, which already demands a count of 0. TearDown calls EndModalAnswers too, as a safety net for any test that uses AnswerNextModal directly.

With the same broken Add command, the new lines see a count of 1 directly after the click and report it under the trace ctl5027. They wait until the watch gives up, and continue with a count of 0. Buttons()[3] still throws, but the edit test starts with no foreign timer and judges only its own dialogs. With a working command the count is already 0 when the click returns, so the loop body does not run and no time is added.

The price is that a missing dialog makes its test up to about five seconds slower and gives it two messages, one from the count and one from the watch. I accept that, because it happens only in a test that fails anyway. I do not add a test that provokes the failure, since it would spend those five seconds on every run. What must stay pinned down are the existing expectations inside the answers and after the clicks, and all of them keep their values.

@@ -34,13 +34,36 @@
 // test, and each call replaces the page and the cached list pointer together.
 class GeneralPageTest : public ::testing::Test {
 protected:
-    void TearDown() override
-    {
-        // A leftover count means an AnswerNextModal watch was set up but no dialog opened for it;
-        // the counter is a static shared by all tests, so it is reset here so one failure does not
-        // carry into the next test.
+    // Covers a test that calls AnswerNextModal itself and ends without checking it.
+    void TearDown() override { EndModalAnswers(); }
+
+    // Checks that every AnswerNextModal watch found its dialog. A watch that did not cannot be
+    // called off from here: its timer goes on for up to five seconds and takes the next dialog
+    // that opens, even one of a later test, when the fixture its answer captured is gone. So it is
+    // left to run out before anything else happens; it then lowers the count itself and adds its
+    // own failure to the test that started it.
+    void EndModalAnswers()
+    {
         EXPECT_EQ(PendingModalAnswers(), 0) << "a dialog the test answers never opened";
+        while (PendingModalAnswers() > 0)
+            QTest::qWait(20);
+        // The counter is a static shared by all tests: a watch left behind outside this fixture
+        // can end here and take it below zero, so the next check starts from zero again.
         PendingModalAnswers() = 0;
+    }
+
+    // Clicks a command that must open a dialog and hands that dialog to `answer`, which has to
+    // close it.
+    void ClickAndAnswer(const char* name, const std::function<void(QDialog*)>& answer)
+    {
+        // Names the command in every failure, since the lines reported are those of the helpers.
+        SCOPED_TRACE(name);
+        // The watch must start before the click, because the click enters the dialog's modal loop
+        // and only returns after the answer closes it.
+        AnswerNextModal(answer);
+        Click(name);
+        // Checked at once, so that a missing dialog's watch cannot answer the next step's dialog.
+        EndModalAnswers();
     }
 
     void Open(const CArray<CMenuItem>& buttons, const CString& library = u"Font Awesome",
@@ -136,16 +159,13 @@
 {
     Open(ThreeButtons());
     list->clearSelection();
-    // The watch must start before the click, because the click enters the dialog's modal loop and
-    // only returns after the answer closes it.
-    AnswerNextModal([](QDialog* editor) {
+    ClickAndAnswer("ctl5027", [](QDialog* editor) {
         EXPECT_EQ(editor->windowTitle(), QStringLiteral("Button Properties"));
         EXPECT_EQ(editor->findChild<QLineEdit*>(QStringLiteral("ctl5048"))->text(), QStringLiteral("Button"));
         EXPECT_EQ(editor->findChild<QComboBox*>(QStringLiteral("ctl5049"))->currentIndex(), 0);
         EXPECT_EQ(editor->findChild<QComboBox*>(QStringLiteral("ctl5065"))->currentIndex(), 0);
         editor->accept();
     });
-    Click("ctl5027");
     EXPECT_EQ(Rows().last(), QStringLiteral("Button"));
     EXPECT_EQ(SelectedRow(), 3);
     const CMenuItem& added = page->Buttons()[3];
@@ -153,8 +173,7 @@
     EXPECT_TRUE(added == Node(u"Button", u"0"));
 
     // Rejecting the second Add leaves the count at four, so cancel adds nothing.
-    AnswerNextModal([](QDialog* editor) { editor->reject(); });
-    Click("ctl5027");
+    ClickAndAnswer("ctl5027", [](QDialog* editor) { editor->reject(); });
     EXPECT_EQ(page->Buttons().GetSize(), 4);
 }
 
@@ -167,7 +186,7 @@
     buttons[1].m_strIcon = u"home";
     Open(buttons, u"Material Icons");
     list->setCurrentRow(1);
-    AnswerNextModal([](QDialog* dialog) {
+    ClickAndAnswer("ctl5028", [](QDialog* dialog) {
         auto* editor = static_cast<CAddMenuItemDlg*>(dialog);
         // The stored column text "2" must open the column list at index 2, and the icon list must
         // show the stored icon.
@@ -176,7 +195,6 @@
         editor->findChild<QLineEdit*>(QStringLiteral("ctl5048"))->setText(QStringLiteral("Second"));
         editor->accept();
     });
-    Click("ctl5028");
     EXPECT_EQ(Rows(), (QStringList{"One", "Second", "Three"}));
     EXPECT_EQ(SelectedRow(), -1);
     CMenuItem expected = buttons[1];
@@ -195,6 +213,8 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onFirst);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, onFirst);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, onFirst);
+    // No button was clicked, so the check that ClickAndAnswer makes is made here.
+    EndModalAnswers();
     EXPECT_EQ(page->Buttons()[0].m_strText, CString(u"One"));
 }
 
@@ -206,14 +226,13 @@
     list->setCurrentRow(2);
     // Remove, Move Up and Add arrive while the editor is modal; if any of them acted, the rows
     // would shift under the button being edited or gain an entry.
-    AnswerNextModal([this](QDialog* editor) {
+    ClickAndAnswer("ctl5028", [this](QDialog* editor) {
         Click("ctl5029");   // Remove
         Click("ctl5037");   // Move Up
         Click("ctl5027");   // Add
         editor->findChild<QLineEdit*>(QStringLiteral("ctl5048"))->setText(QStringLiteral("Third"));
         editor->accept();
     });
-    Click("ctl5028");
     EXPECT_EQ(Rows(), (QStringList{"One", "Two", "Third"}));
     EXPECT_EQ(Texts(), CString(u"One Two Third "));
 }
@@ -225,11 +244,10 @@
     // the odd text.
     buttons.Add(Button(u"Odd", u"wide"));
     Open(buttons);
-    AnswerNextModal([](QDialog* editor) {
+    ClickAndAnswer("ctl5028", [](QDialog* editor) {
         EXPECT_EQ(editor->findChild<QComboBox*>(QStringLiteral("ctl5049"))->currentText(), QStringLiteral("1"));
         editor->accept();
     });
-    Click("ctl5028");
     EXPECT_EQ(page->Buttons()[0].m_strURL, CString(u"0"));
 }
 
@@ -357,13 +375,12 @@
     // opened next already uses the new library.
     QTest::keyClick(fonts, Qt::Key_End);   // a user's choice: "Material Icons"
     EXPECT_EQ(page->IconLibrary(), CString(u"Material Icons"));
-    AnswerNextModal([](QDialog* dialog) {
+    ClickAndAnswer("ctl5027", [](QDialog* dialog) {
         auto* editor = static_cast<CAddMenuItemDlg*>(dialog);
         EXPECT_EQ(editor->IconList()->Library(), CString(u"Material Icons"));
         EXPECT_EQ(editor->IconList()->itemText(1), QStringLiteral("3d rotation"));
         editor->reject();
     });
-    Click("ctl5027");
 }
 
 TEST_F(GeneralPageTest, TheInlineSvgBoxReadsBackAsZeroOrOneOnlyWhenChanged)
